The test that refuses to migrate an old history store from an unverifiable backup tries one kind of damage, a single changed byte. A backup that is cut short, has extra data at the end, is absent, or is an intact backup of another snapshot goes untested, although the migration relies on that file as its way back. Please cover these cases next to the present one, each on its own store and reported under a readable name. The test should also fail if the damage never took place or if the store's contents could not be read for comparison.

The test around `TamperingState` protects one promise: an old store is migrated for a history reader only when the snapshot taken beforehand can be verified. `TamperingState` sits between the Manager and the real state controller, and its `Prepare` damages the backup file before it forwards the call. The damage is fixed. It flips the lowest bit of the middle byte, and the present comment says that this keeps the length the same, so the damage shows in the contents and not in the size.

That comment also names the gap. A verification that looked only at contents up to an expected length, or that treated an absent file as nothing to check, would get past this test. The likely accidents with a backup file are of those other kinds: a copy that ended early, a file with something appended, a file that was removed, or a file that belongs to a different snapshot. I want each of them to lead to the same refusal.

The natural way is to let `TamperingState` take the kind of damage as a constructor argument. I add an enum `Damage` with five values and keep the flipped byte as the first. A separate wrapper class for each kind would repeat the four forwarded calls each time, and the part that differs is a few lines inside the prepare step. A callback that edits the bytes would be shorter, but it does not fit an absent file well and gives the case no name.

I considered a loop over the damages inside the one test, and I prefer a parameterized one. In a loop, the second damage would meet a store and a backup directory that the first refused activation has already worked on, and one failure could hide or cause the next. With `TEST_P` each kind starts from a fresh fixture, and `DamageName` gives the case a readable suffix such as `Truncated`. The power-cut test that follows uses the same gtest mechanism, so this brings no new style.

The flipped byte behaves as before. If the middle byte is 0x40, it becomes 0x41 and the size stays. Take a backup of 1000 bytes as an example: the present code always writes back 1000 bytes. Under the new code `kTruncated` writes the first 500 bytes and `kTrailingByte` writes 1001 bytes, the last of them zero. In both of these cases the bytes that remain from the original are correct, so only a check that covers the whole file can refuse them.

For `kMissing` the file is deleted with `win::DeleteFile` and nothing is written in its place. I still read the file first, as for the other kinds. If it is empty or was never there, there is nothing to damage and the function reports that. This also protects the flip, because `bytes[bytes.size() / 2]` on an empty string would change the terminator and not a byte of the backup.

`kOtherSnapshot` is the most interesting case, because the file put in place is a complete and valid backup. I get it by asking the inner controller for a second snapshot of the same store and copying that file over the first one. Its format is sound, so a verification that only asks whether the archive is well formed would accept it. What must give it away is that the Manager hands over the id and SHA-256 of the first snapshot. The header of the state controller shows that `verify` takes both values along with the schema version.

That case makes sense only if the two backups differ. The code compares the two `sha256` values and reports failure if they are equal, so it cannot quietly turn into an undamaged backup. I expect them to differ, since each snapshot has its own id and the backup is protected by a pass phrase, which probably brings fresh random data into each file. The second snapshot is taken during the prepare step, when the Manager has already taken the first one under the same conditions, so it should be allowed there too.

There is a second weakness in the present test. It expects `tampered.status` to be an error, but it does not look at whether the prepare step was reached. An activation that failed earlier for some unrelated reason would satisfy the expectation, and the store would be unchanged as well. `TamperingState` therefore remembers whether the damage was done, and the test asks for `damaged()` after the activation. For that the test keeps its own shared pointer to the wrapper instead of passing a temporary to `Open`.

The evidence that the store is untouched also has a hole. The SQLite `Digests` returns an empty list when `database::Fingerprint` fails, and it does so without recording a failure. Two failed fingerprints then compare equal, and `EXPECT_EQ(Digests(), before)` passes with nothing compared. I add an expectation on the fingerprint there, with its error text, and the test asserts that `before` is not empty. An old store still holds tables besides the dropped ones, so this should hold after `MakeOld`.

I do not pin the exact error code of the refusal. The present test only asks that the status is not ok, and the cause inside the chain probably differs between an absent file and a wrong hash. What matters to an operator is the state afterwards: the schema is still the old one, the digests are equal, and the journal still names `kOld`. Those three checks stay as they are and now apply to each kind of damage.

The second half of the test keeps its role and gains weight. After the refusal the Manager is opened on the plain controller, and the same activation must succeed, bring the schema up to date and keep the earlier tables' contents. It now runs after each kind of damage, so it also shows that a missing or replaced backup does not block the next attempt. The damaged files stay in the backup directory as the flipped one does today, so I expect no new trouble from them.

Only test code changes. The test's name stays, but its suite becomes `HistoryDamageTest` with a prefix and a suffix for the kind, so a filter that spells out the old full name would need adjusting. The new fixture derives from `HistoryManagerTest`, so the set-up is inherited and the other tests of that fixture are not repeated for each damage. The constructor of `TamperingState` gets a third argument without a default, which makes the caller say what it wants.

What the cases should pin down is simple. For each of the five kinds, the damage was really done, the activation is refused, and the store is provably the one from before. Then an intact snapshot lets the migration through. If verification ever loses its check of length, presence or identity, the failing case names that property, and nobody has to work it out from a general failure.

@@ -107,6 +107,8 @@
     // write to the store and just the data has to stay the same.
     auto d = database::Fingerprint(ctx_, *db);
     db->Close();
+    // Two failed fingerprints would give two empty lists, which compare equal.
+    EXPECT_TRUE(d.ok()) << d.status().text();
     return d.ok() ? *d : std::vector<database::TableDigest>{};
   }
   // A store that cannot be opened also counts as not current, so a true result shows both that it
@@ -431,22 +433,45 @@
   EXPECT_EQ(Phase(), phase);
 }
 
-// Flips one byte of the snapshot's backup file before the prepare step.
+// What happens to a snapshot's backup file between the snapshot and the
+// prepare step.
+enum class Damage {
+  kFlippedByte,    // one bit differs, the size stays
+  kTruncated,      // the second half is gone
+  kTrailingByte,   // complete, with one byte too many
+  kMissing,        // no file under the snapshot's name
+  kOtherSnapshot,  // an intact backup, but that of another snapshot
+};
+
+// The name a damage has in the test's own name, hence letters only.
+std::string DamageName(Damage damage) {
+  switch (damage) {
+    case Damage::kFlippedByte:
+      return "FlippedByte";
+    case Damage::kTruncated:
+      return "Truncated";
+    case Damage::kTrailingByte:
+      return "TrailingByte";
+    case Damage::kMissing:
+      return "Missing";
+    case Damage::kOtherSnapshot:
+      return "OtherSnapshot";
+  }
+  return "Unknown";
+}
+
+// Does the given damage to the snapshot's backup file before the prepare step.
 class TamperingState final : public services::StateController {
  public:
-  TamperingState(std::shared_ptr<SQLiteState> inner, config::Config config)
-      : inner_(std::move(inner)), config_(std::move(config)) {}
+  TamperingState(std::shared_ptr<SQLiteState> inner, config::Config config, Damage damage)
+      : inner_(std::move(inner)), config_(std::move(config)), damage_(damage) {}
   Status ValidateChange(const Context& ctx, const format::Release* current, const format::Release& candidate) override {
     return inner_->ValidateChange(ctx, current, candidate);
   }
   Result<bool> Prepare(const Context& ctx, const format::Release* current, const format::Release& candidate,
                        const services::Snapshot& snapshot) override {
-    const std::string path = winpath::Join(config::StateBackupsDir(config_), snapshot.id + std::string(kBackupSuffix));
-    std::string bytes = win::testing::ReadBack(path);
-    // Flipping the lowest bit of the middle byte, say 0x40 to 0x41, keeps the length the same, so
-    // the damage shows in the contents and not in the size.
-    bytes[bytes.size() / 2] ^= 1;
-    EXPECT_TRUE(config::atomicWriteDurable(path, bytes, 0600).ok());
+    damaged_ = damageBackup(ctx, current, snapshot);
+    EXPECT_TRUE(damaged_) << "the backup could not be damaged: " << DamageName(damage_);
     return inner_->Prepare(ctx, current, candidate, snapshot);
   }
   Result<services::Snapshot> Snapshot(const Context& ctx, const format::Release* current) override {
@@ -459,12 +484,55 @@
   // the damaged backup.
   std::shared_ptr<services::TransactionalState> transactionalState() override { return inner_; }
 
+  // Whether the prepare step was reached and the damage done.
+  bool damaged() const { return damaged_; }
+
  private:
+  std::string backupPath(const services::Snapshot& snapshot) const {
+    return winpath::Join(config::StateBackupsDir(config_), snapshot.id + std::string(kBackupSuffix));
+  }
+  // False when the backup is not there to be damaged or could not be changed.
+  bool damageBackup(const Context& ctx, const format::Release* current, const services::Snapshot& snapshot) {
+    const std::string path = backupPath(snapshot);
+    std::string bytes = win::testing::ReadBack(path);
+    if (bytes.empty()) return false;
+    switch (damage_) {
+      case Damage::kFlippedByte:
+        // Flipping the lowest bit of the middle byte, say 0x40 to 0x41, keeps the length the same,
+        // so the damage shows in the contents and not in the size.
+        bytes[bytes.size() / 2] ^= 1;
+        break;
+      case Damage::kTruncated:
+        bytes.resize(bytes.size() / 2);
+        break;
+      case Damage::kTrailingByte:
+        bytes.push_back('\0');
+        break;
+      case Damage::kMissing:
+        return win::DeleteFile(path).ok();
+      case Damage::kOtherSnapshot: {
+        // A second snapshot of the same store gives a well-formed backup, which only the id and
+        // the hash of the first one can tell from the right file.
+        Result<services::Snapshot> other = inner_->Snapshot(ctx, current);
+        if (!other.ok() || other->sha256 == snapshot.sha256) return false;
+        bytes = win::testing::ReadBack(backupPath(*other));
+        break;
+      }
+    }
+    return config::atomicWriteDurable(path, bytes, 0600).ok();
+  }
+
   std::shared_ptr<SQLiteState> inner_;
   config::Config config_;
+  Damage damage_;
+  bool damaged_ = false;
 };
 
-TEST_F(HistoryManagerTest, AHistoryReaderMigratesAnOldStoreOnlyFromAVerifiedSnapshot) {
+// One run per kind of damage, each on a store and a backup directory of its
+// own.
+class HistoryDamageTest : public HistoryManagerTest, public ::testing::WithParamInterface<Damage> {};
+
+TEST_P(HistoryDamageTest, AHistoryReaderMigratesAnOldStoreOnlyFromAVerifiedSnapshot) {
   MakeOld();
   // kOld offers no history word here, so it can be activated on the old schema without a
   // migration. With the contract from SetUp it would itself call for one.
@@ -473,13 +541,19 @@
   ASSERT_TRUE(m_->Activate(ctx_, kOld).status.ok());
   const auto before = Digests();
 
+  // The old store still has its other tables, so there is something to compare.
+  ASSERT_FALSE(before.empty());
+
   // A backup that no longer verifies: refused, the store as it was.
-  Open(std::make_shared<TamperingState>(state_, config_));
+  auto tampering = std::make_shared<TamperingState>(state_, config_, GetParam());
+  Open(tampering);
   // The damage happens between the snapshot and the migration. The refusal therefore has to come
   // before the first change to the schema, which the unchanged digests and the still outdated
   // schema show.
   activation::JournalOutcome tampered = m_->Activate(ctx_, kNew);
   EXPECT_FALSE(tampered.status.ok());
+  // An activation that failed before its prepare step would say nothing about the backup.
+  EXPECT_TRUE(tampering->damaged()) << tampered.status.text();
   EXPECT_FALSE(SchemaCurrent());
   EXPECT_EQ(Digests(), before);
   EXPECT_EQ(tampered.journal.current->name, kOld);
@@ -492,6 +566,11 @@
   // What counts is that the tables from before kept their contents.
   EXPECT_TRUE(database::Compare(before, Digests()).ok());
 }
+
+INSTANTIATE_TEST_SUITE_P(Backup, HistoryDamageTest,
+                         ::testing::Values(Damage::kFlippedByte, Damage::kTruncated, Damage::kTrailingByte,
+                                           Damage::kMissing, Damage::kOtherSnapshot),
+                         [](const ::testing::TestParamInfo<Damage>& info) { return DamageName(info.param); });
 
 // A power cut, plain or dropping what was not made durable, after each
 // durable step of an activation up to the start of the new release, the
